The text writer can print with or without a source map, but the tests barely cover printing without one, and none of them do so inside a run. The edge-case table, the long run of many points and the room-for-sources check all hand the writer a list of points. A fault that appears in a run when no map is wanted would therefore pass unnoticed. Please have these tests also check that printing without a source map gives the same text, inside and outside a run, and that room for the text is still taken up front.

The writer's contract is that the list of points is optional: without it, no position is kept or recorded, and the text should come out the same. The helper the tests use for printing inside a run does not allow for that. `print_in_run` always builds its writer as `BasicTextWriter w(p.out, &p.entries)`, so each print that goes through it has a list. The edge-case loop builds its run prints with this helper, so no row of the table reaches a run without a map.

This matters because a run is where the writer does most of its own bookkeeping. In a run it writes through its own cursor, puts a new line's indentation into the text at once, and records a waiting position straight away. Several of those steps branch on whether a list exists; the inline write, for instance, takes the out-of-line path with points only when there is both a span and a list. A printer asked for plain output takes the other side of those branches, and nothing here pins that side down inside a run.

The one test aimed at this mode, `WithoutSourceMapKeepsNoPositions`, prints with the writer's own operations, outside a run. Its last checks are that the text equals `"    abc\n    x\ny"` and that `has_source_map()` is false. Both are worth keeping, but neither says anything about the cursor, the room, or the closing of a run.

The smallest useful step is to let the helper print without a list. I give `print_in_run` a third parameter, a two-valued enum called `PointList`, which defaults to `Given`. Calls that pass two arguments keep the behaviour they have now, and a call that passes `PointList::None` hands the writer a null pointer. In that case the `entries` member of `RunPrint` stays empty, and I say so in the comment on the helper.

I considered a plain `bool` instead. It would work, but `print_in_run(room, in_run, false)` tells the reader nothing, and a bare flag next to a room size is easy to misread. A second helper just for unmapped runs would copy the part that matters, which is reserving the room, opening the run and closing it before the text is read. One helper keeps that sequence the same for both modes.

The edge-case table is the best place to use the option, because its rows already carry the expected text. I don't need new rows or a second expectation: the text with a map and the text without one are both `c.text`. For each row I print once outside a run with a writer that has no list, and check that it reports no source map. Then, for room 0 and room 4096, I print in a run with the list and again without it. The step lambda moves into a local, `in_run`, so both prints certainly run the same steps.

The comparison against `entries` stays on the mapped run only. Comparing the unmapped run's list with an empty one would prove nothing, since the writer never gets that list and could not put anything into it. The text is what can go wrong, so the text is what I check.

A concrete example is the sequence in `WithoutSourceMapKeepsNoPositions`: indent once, give position 4, write the symbol `abc` with a span from 1 to 4, end the line, then write `x\ny`. Today those steps give `"    abc\n    x\ny"` outside a run, and that is the end of the check. With the new lines the same steps also run through a `RunWriter` at room 0 and at room 4096, and each result is compared with `out`. The expected string is the same fifteen characters each time: twelve for the two indented starts and their text, three of line end and remaining content; what changes is that the run now has to produce it too.

The table's rows each use one run, so they do not show how an unmapped writer behaves across several. That deserves a test of its own, `RunsWithoutASourceMap`. It writes an `a` and a line end with the writer itself, gives a position, and then opens a run at that line start. Inside, it raises the level and writes through a nested run, then ends the line, gives another position and lowers the level. The run therefore closes at a line start, where the indentation already placed in the text has to be taken back.

The values make that visible. After the first run closes, the text must be `"a\n        name 12;\n"`, with eight spaces before `name` and nothing after the final line end. The closing brace is then written outside the run at level one, so it gets four spaces. A second run opens in the middle of that line, ends it, and writes 5000 `b` characters, a text long enough that the room probably has to grow during the run. The whole text is compared at the end, so indentation left behind or written twice would show up.

For volume I reuse the generic steps of `ManyPointsInARun`. They are already written against any writer, so they can go to the helper as they are. I print them once with a list, outside a run, to get the reference text, then without a list outside a run, and finally without a list in runs that start with 0, 4096 and 65536 bytes of room. I leave out the earlier writer that this test puts in front of its own, because sharing a list between writers has no meaning when there is no list.

The room taken up front needs a separate check, because a wrong answer there does not alter the text. `RoomForTheSources` looks at the capacity of both the text and the list after `reserve_for`. Without a list, the second check does not apply, but the first still does: a printer that wants no map should not have to grow its text by copying at the end. I repeat `size_for_sources` and `reserve_for` with the same arguments on a writer without a list, and hold its text to the same `c.room_at_least`.

I stay away from the operations that write a word or short text together with a point at its start. Whether they may be called on a writer without a list still has to be checked, and guessing at it in a test would pin down a rule nobody has stated. Plain `write_word` takes no position, so I use it in the new test.

No existing check is loosened: the mapped prints keep their comparisons of text, points and places. The failure messages of the unmapped checks in the shared tests say that there was no source map, and give the room where there is a run, so a failing row shows straight away which of the two modes broke.

@@ -17,11 +17,17 @@
   std::vector<SourceMapEntry> entries;
 };
 
+// Whether a print's writer is given a list for its points: without one it keeps no positions,
+// as when no source map is wanted.
+enum class PointList { Given, None };
+
 // Prints `steps` inside one run, into a text that has `room` bytes reserved before the run opens.
-RunPrint print_in_run(size_t room, const std::function<void(RunWriter&)>& steps) {
+// Without a point list the print's entries stay empty.
+RunPrint print_in_run(size_t room, const std::function<void(RunWriter&)>& steps,
+                      PointList points = PointList::Given) {
   RunPrint p;
   p.out.reserve(room);
-  BasicTextWriter w(p.out, &p.entries);
+  BasicTextWriter w(p.out, points == PointList::Given ? &p.entries : nullptr);
   {
     BasicTextWriter::Run run(w);
     RunWriter r(w);
@@ -169,13 +175,24 @@
     EXPECT_EQ(end.column, c.column) << c.name;
     EXPECT_TRUE(w.has_source_map()) << c.name;
 
-    // The same steps inside a run, from a text with no room yet and from one with plenty.
+    // The same steps without a source map give the same text.
+    std::string unmapped;
+    BasicTextWriter u(unmapped);
+    for (const auto& step : c.steps) step.plain(u);
+    EXPECT_EQ(unmapped, c.text) << c.name << " (no source map)";
+    EXPECT_FALSE(u.has_source_map()) << c.name << " (no source map)";
+
+    // The same steps inside a run, from a text with no room yet and from one with plenty, with
+    // a source map and without one.
+    const auto in_run = [&](RunWriter& r) {
+      for (const auto& step : c.steps) step.in_run(r);
+    };
     for (const size_t room : {size_t(0), size_t(4096)}) {
-      const RunPrint run = print_in_run(room, [&](RunWriter& r) {
-        for (const auto& step : c.steps) step.in_run(r);
-      });
+      const RunPrint run = print_in_run(room, in_run);
       EXPECT_EQ(run.out, c.text) << c.name << " (in a run, room " << room << ")";
       EXPECT_EQ(run.entries, entries) << c.name << " (in a run, room " << room << ")";
+      const RunPrint no_map = print_in_run(room, in_run, PointList::None);
+      EXPECT_EQ(no_map.out, c.text) << c.name << " (in a run, no source map, room " << room << ")";
     }
   }
 }
@@ -238,6 +255,13 @@
     w.reserve_for(sp(1, 1 + c.span_bytes), 8);
     EXPECT_GE(out.capacity(), c.room_at_least) << c.name;
     EXPECT_GE(entries.capacity(), c.room_at_least / 4) << c.name;
+
+    // Without a source map the text's room is taken all the same.
+    std::string unmapped;
+    BasicTextWriter u(unmapped);
+    u.size_for_sources(c.source_bytes);
+    u.reserve_for(sp(1, 1 + c.span_bytes), 8);
+    EXPECT_GE(unmapped.capacity(), c.room_at_least) << c.name << " (no source map)";
   }
 }
 
@@ -278,6 +302,43 @@
   }
   EXPECT_EQ(out, "a\n        b\n    c\n    d");
   EXPECT_EQ(entries, (std::vector<SourceMapEntry>{{3, 10}, {4, 16}, {6, 22}}));
+}
+
+// Without a source map, runs that nest, and that open or close at a line start or within a
+// line, leave the text as the steps say: the positions given on the way change nothing in it.
+TEST(BasicTextWriter, RunsWithoutASourceMap) {
+  std::string out;
+  BasicTextWriter w(out);
+  (void)w.write_raw("a");
+  (void)w.write_line();
+  (void)w.increase_indent();
+  (void)w.add_source_pos(SourcePos(3));
+  {
+    BasicTextWriter::Run run(w);
+    RunWriter r(w);
+    (void)r.increase_indent();
+    {
+      BasicTextWriter::Run inner(w);
+      (void)r.add_source_pos(SourcePos(4));
+      (void)r.write_symbol("name", sp(4, 8));
+    }
+    (void)r.write_space();
+    (void)r.write_literal("12", sp(9, 11));
+    (void)r.write_word(word(";"), 1);
+    (void)r.write_line();
+    (void)r.add_source_pos(SourcePos(12));
+    (void)r.decrease_indent();
+  }
+  EXPECT_EQ(out, "a\n        name 12;\n");
+  EXPECT_TRUE(w.at_line_start());
+  (void)w.write_punct("}", sp(12, 13));
+  {
+    BasicTextWriter::Run run(w);
+    RunWriter r(w);
+    (void)r.write_line();
+    (void)r.write_raw(std::string(5000, 'b'));
+  }
+  EXPECT_EQ(out, "a\n        name 12;\n    }\n    " + std::string(5000, 'b'));
 }
 
 // A short text held in a word (a short name's atom holds its text so) is written as the same
@@ -477,6 +538,19 @@
   (void)w.write_raw("x\ny");
   EXPECT_EQ(out, "    abc\n    x\ny");
   EXPECT_FALSE(w.has_source_map());
+
+  // The same inside a run.
+  for (const size_t room : {size_t(0), size_t(4096)}) {
+    const RunPrint run = print_in_run(room, [](RunWriter& r) {
+      (void)r.increase_indent();
+      (void)r.add_source_pos(SourcePos(4));
+      (void)r.write_symbol("abc", sp(1, 4));
+      (void)r.write_line();
+      (void)r.write_raw("x\ny");
+      EXPECT_FALSE(r.basic().has_source_map());
+    }, PointList::None);
+    EXPECT_EQ(run.out, out) << "no source map, room " << room;
+  }
 }
 
 // A point is the source position and the byte offset in the text; the writer counts no lines
@@ -635,6 +709,19 @@
       EXPECT_EQ(entries, want) << others << " " << room;
     }
   }
+
+  // Without a source map the same steps give the same text, outside a run and inside one.
+  std::string mapped;
+  std::vector<SourceMapEntry> points;
+  BasicTextWriter with_map(mapped, &points);
+  steps(with_map);
+  std::string unmapped;
+  BasicTextWriter without_map(unmapped);
+  steps(without_map);
+  EXPECT_EQ(unmapped, mapped) << "no source map";
+  for (const size_t room : {size_t(0), size_t(4096), size_t(65536)}) {
+    EXPECT_EQ(print_in_run(room, steps, PointList::None).out, mapped) << "no source map, room " << room;
+  }
 }
 
 // Places of offsets asked out of order, or past the text: the count starts again, and the end
